The import tests do not show what one failed order does to its neighbours when the office answers its SELECT badly. That test offers a single order, so nothing tells whether the orders around the bad one are still stored and confirmed, or what stays when the office falls silent halfway through a list.

Cover both situations with several orders on offer. Also check that a later import brings in what was left out or stayed unconfirmed, including after the storage failures already tested. Drivers depend on a partial import being completed by the next one.

The misbehaviour test gives each office exactly one order, 7001, makes one action fail and then checks the summary. That proves a bad answer stores nothing for that order. It says nothing about a list, because no order stands before or after the failing one. An import that gave up at the first bad SELECT would pass these checks just as well as one that skips the order and carries on.

The contract in ObjednavkyBeh.h is more specific. The import leaves out an order it cannot store, goes on with the rest, and stops only when the office cannot be reached. A status 500, a body that is not JSON, a refusal, a reply with another order and a reply with no order are all answers, so the import should continue after them. Silence is the case where it should stop.

There is a second gap in the same test. The comment above the failed UPDATE says that the next import brings the order again and confirms it, yet the checks end once 7001 is stored with its line in riadky. The second half of that sentence is never exercised there. The test for orders that cannot be stored ends in a similar way: it reports 7002, 7003 and 7004 as left out and 7005 as unconfirmed, and never offers them again.

I want the failing order in the middle of three, because that position shows both directions at once. The order before it proves that finished work survives, and the order after it proves whether the run went on. With only two orders, one of those questions would stay open.

FakeOrderOffice::fail already takes an order number, so one SELECT can misbehave while the others answer properly, and nothing has to change in the fake. I put the set-up into a fixture method, runOfThree, which takes the first number and optionally an action and a fault. Without a fault it offers three healthy orders, which is exactly what the follow-up import needs.

Every such run needs a new office, since an old one keeps its faults and its delivered numbers. The again method already builds one and points OBJ_PRE_IMPORT_DIR at it, but it accepts only one order. The same two statements also stand in the misbehaviour test and in the test of repeated numbers. I move them into freshOffice and call that from these places, so a new test cannot forget to redirect the address. Overloading again for a list is less attractive: a braced list of orders could turn into one JSON value as easily as into a vector.

Take 7201, 7202 and 7203 with Fault::refused on the SELECT of 7202. The present test offers 7001 alone and expects k to be 0, whatever would have happened to later orders. The new one expects k to be 2 and n to be 3, with 7201 and 7203 delivered and holding four rows each: a header, two lines and a customer. For 7202 it expects no rows in any of the three tables.

The summary must also name the order left out. I expect two lines in riadky: the count "neuložené: 1", and one that begins with "7202: ". I compare only that beginning, because the reason itself is already checked at the start of chyba. For Fault::otherOrder I stop the expected text before the number in parentheses, since which number the fake sends back is its own affair and not a property of the import.

After each of the five bad answers, the order left out is offered again by a healthy office. It must be stored with its four rows and be delivered, with chyba empty. Each case uses numbers ten apart, so rows from an earlier case cannot satisfy or disturb a later one.

Silence needs a separate test because the outcome differs. With 7302 silent on SELECT, I expect k to be 1, n to be 3, only 7301 delivered, and received() to be 4, which also proves that 7303 was not stored. The next run offers all three again. The order 7301 is already stored, so it should be confirmed without a second copy, and received() should reach 12.

A silent UPDATE leaves a different state: the order is stored, but the office never says that it took the confirmation. For 7311 to 7313 I check that chyba reports an error and that 7312 has its four rows. I do not fix what has happened to 7313 at that moment, because the contract speaks of stopping without naming the UPDATE. After the healthy run the result is the same either way: three confirmed orders and 24 rows in total, counting the 12 from before.

In the existing misbehaviour loop I add two small checks. The count n is 0 when the LIST fails, since there is no list to count, and 1 when the SELECT fails. No UPDATE may be sent in any of these cases. The existing check on delivered() sees only what the office accepted, whereas counting the actions also catches a confirmation that was sent and then ignored.

In the test of orders that cannot be stored, a fresh office then offers 7002, 7003 and 7004 in their plain form, together with 7005. I expect all four to be counted and delivered, riadky to be empty, and four rows for each number. That would reveal leftovers of a failed attempt, for example a customer row that outlived its header, because the total for the number would then be wrong or the order would be taken for a different one.

None of this changes the import or loosens a check that exists today. The main cost is time: each silent request has to run into the fixture's deadline of 1.5 seconds, so the silent test adds at least two such waits. That is acceptable for the two cases that show where an interrupted import resumes, and the five bad answers return immediately.

@@ -33,13 +33,26 @@
         // imports store.
         exec("delete from obj_vety; delete from obj_polo; delete from obj_odbe;");
     }
+    // Counts the rows one order has in the three tables; an order of two lines has 4.
+    int rowsOf(long long cdok) { return rows("obj_vety", cdok) + rows("obj_polo", cdok) + rows("obj_odbe", cdok); }
+    // A fresh fake office drops every earlier offer, failure setting and delivered number, so the
+    // import address is pointed at it again.
+    void freshOffice() {
+        office = std::make_unique<FakeOrderOffice>();
+        t->nastaveniaItem->OBJ_PRE_IMPORT_DIR = office->importUrl();
+    }
     // A run against an office that offers `offer` anew.
     ObjednavkyBeh::Summary again(const nlohmann::json& offer) {
-        // A fresh fake office drops every earlier offer, failure setting and delivered number, so
-        // the import address is pointed at it again before the run.
-        office = std::make_unique<FakeOrderOffice>();
-        t->nastaveniaItem->OBJ_PRE_IMPORT_DIR = office->importUrl();
+        freshOffice();
         office->prepare(offer);
+        return run();
+    }
+    // A run against a fresh office that offers three orders numbered from `first` on. With a
+    // fault, `action` misbehaves for the middle one alone.
+    ObjednavkyBeh::Summary runOfThree(long long first, const std::string& action = "", Fault fault = Fault::none) {
+        freshOffice();
+        for (long long cdok = first; cdok < first + 3; ++cdok) office->prepare(order(cdok));
+        if (fault != Fault::none) office->fail(action, fault, std::to_string(first + 1));
         return run();
     }
     // A data update made obj_vety again: the headers of orders `a` and `b`
@@ -383,8 +396,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + std::to_string(static_cast<int>(c.fault)));
-        office = std::make_unique<FakeOrderOffice>();
-        t->nastaveniaItem->OBJ_PRE_IMPORT_DIR = office->importUrl();
+        freshOffice();
         office->prepare(order(7001));
         office->fail(c.action, c.fault);
         auto summary = run();
@@ -396,6 +408,10 @@
         EXPECT_EQ(summary.k, 0);
         EXPECT_EQ(received(), 0);
         EXPECT_TRUE(office->delivered().empty());
+        // Only a list that arrived has an order to count, and no UPDATE is even sent.
+        EXPECT_EQ(summary.n, std::string(c.action) == "LIST" ? 0 : 1);
+        const auto actions = office->actions();
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), "UPDATE"), 0);
         if (std::string(c.action) == "LIST") {
             EXPECT_TRUE(t->cislaObjednavokNaImport.empty());
         }
@@ -403,8 +419,7 @@
 
     // A failed UPDATE leaves the order stored, counted and unconfirmed; the
     // next import brings it again and confirms it.
-    office = std::make_unique<FakeOrderOffice>();
-    t->nastaveniaItem->OBJ_PRE_IMPORT_DIR = office->importUrl();
+    freshOffice();
     office->prepare(order(7001));
     office->fail("UPDATE", Fault::status500);
     auto summary = run();
@@ -416,6 +431,76 @@
     EXPECT_EQ(summary.riadky[0], "nepotvrdené kanceláriou: 1");
     EXPECT_EQ(summary.riadky[1].rfind("7001: uložená, nepotvrdená kanceláriou: 500 ", 0), 0u);
     EXPECT_EQ(rows("obj_vety", 7001), 1);
+    summary = again(order(7001));
+    EXPECT_EQ(summary.chyba, "");
+    EXPECT_EQ(office->delivered(), (std::set<std::string>{"7001"}));
+    EXPECT_EQ(received(), 4);
+}
+
+TEST_F(ObjednavkyImport, ABadAnswerToOneSelectLeavesOutThatOrderAloneAndTheNextImportBringsIt) {
+    struct Case {
+        Fault fault;
+        const char* error;
+    };
+    // The office answers in each case, however badly, so the run goes on after the middle order.
+    const Case cases[] = {
+        {Fault::status500, "chyba!,,500 "},
+        {Fault::malformedJson, "chyba!,,odpoveď servera nie je JSON objekt"},
+        {Fault::refused, "chyba!,,server odmietol"},
+        {Fault::otherOrder, "chyba!,,server poslal inú objednávku ("},
+        {Fault::noOrders, "chyba!,,odpoveď servera bez objednávky "},
+    };
+    long long first = 7201;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.fault)));
+        const long long middle = first + 1;
+        const long long last = first + 2;
+        auto summary = runOfThree(first, "SELECT", c.fault);
+        EXPECT_EQ(summary.chyba.rfind(c.error, 0), 0u) << summary.chyba;
+        EXPECT_EQ(summary.k, 2);
+        EXPECT_EQ(summary.n, 3);
+        EXPECT_EQ(office->delivered(), (std::set<std::string>{std::to_string(first), std::to_string(last)}));
+        EXPECT_EQ(rowsOf(first), 4);
+        EXPECT_EQ(rowsOf(middle), 0);
+        EXPECT_EQ(rowsOf(last), 4);
+        ASSERT_EQ(summary.riadky.size(), 2u);
+        EXPECT_EQ(summary.riadky[0], "neuložené: 1");
+        EXPECT_EQ(summary.riadky[1].rfind(std::to_string(middle) + ": ", 0), 0u) << summary.riadky[1];
+
+        summary = again(order(middle));
+        EXPECT_EQ(summary.chyba, "");
+        EXPECT_EQ(office->delivered(), (std::set<std::string>{std::to_string(middle)}));
+        EXPECT_EQ(rowsOf(middle), 4);
+        first += 10;  // no case meets the orders of another
+    }
+}
+
+TEST_F(ObjednavkyImport, ASilentOfficeKeepsTheOrdersStoredBeforeItAndTheNextImportCompletesTheList) {
+    // Silent on the second SELECT: the run ends there, so 7303 is not stored either.
+    auto summary = runOfThree(7301, "SELECT", Fault::silence);
+    EXPECT_EQ(summary.chyba.rfind("chyba!,,", 0), 0u) << summary.chyba;
+    EXPECT_EQ(summary.k, 1);
+    EXPECT_EQ(summary.n, 3);
+    EXPECT_EQ(office->delivered(), (std::set<std::string>{"7301"}));
+    EXPECT_EQ(rowsOf(7301), 4);
+    EXPECT_EQ(received(), 4);
+
+    // 7301 is offered again with the others: confirmed, and no second copy of it.
+    summary = runOfThree(7301);
+    EXPECT_EQ(summary.chyba, "");
+    EXPECT_EQ(summary.k, 3);
+    EXPECT_EQ(office->delivered(), (std::set<std::string>{"7301", "7302", "7303"}));
+    EXPECT_EQ(received(), 12);
+
+    // Silent on the second UPDATE: 7312 is stored by then and stays.
+    summary = runOfThree(7311, "UPDATE", Fault::silence);
+    EXPECT_EQ(summary.chyba.rfind("chyba!,,", 0), 0u) << summary.chyba;
+    EXPECT_EQ(rowsOf(7312), 4);
+    summary = runOfThree(7311);
+    EXPECT_EQ(summary.chyba, "");
+    EXPECT_EQ(summary.k, 3);
+    EXPECT_EQ(office->delivered(), (std::set<std::string>{"7311", "7312", "7313"}));
+    EXPECT_EQ(received(), 24);
 }
 
 TEST_F(ObjednavkyImport, AnOrderThatCannotBeStoredIsLeftOutAndTheOrdersAfterItGoOn) {
@@ -455,6 +540,17 @@
     EXPECT_EQ(summary.riadky[3].rfind("7003: UNIQUE", 0), 0u) << summary.riadky[3];
     EXPECT_EQ(summary.riadky[4], "7004: objednávka bez zoznamu ODBERATELIA");
     EXPECT_EQ(summary.riadky[5].rfind("7005: uložená, nepotvrdená kanceláriou: server odmietol", 0), 0u);
+
+    // The next import brings the three in a form that can be stored, and 7005 unchanged. Four rows
+    // for each number show that the failed attempts left nothing behind.
+    freshOffice();
+    for (long long cdok : {7002, 7003, 7004, 7005}) office->prepare(order(cdok));
+    summary = run();
+    EXPECT_EQ(summary.chyba, "");
+    EXPECT_EQ(summary.k, 4);
+    EXPECT_TRUE(summary.riadky.empty());
+    EXPECT_EQ(office->delivered(), (std::set<std::string>{"7002", "7003", "7004", "7005"}));
+    for (long long cdok : {7002, 7003, 7004, 7005}) EXPECT_EQ(rowsOf(cdok), 4) << cdok;
 }
 
 TEST_F(ObjednavkyImport, AnOrderNumberTwiceInOneReplyIsStoredOnceAtMostAndConfirmedOnlyAsStored) {
@@ -473,8 +569,7 @@
                                                         "7001: prišla 2-krát s rôznym obsahom, neuložená"}));
 
     // The same order twice: stored once, confirmed, and said.
-    office = std::make_unique<FakeOrderOffice>();
-    t->nastaveniaItem->OBJ_PRE_IMPORT_DIR = office->importUrl();
+    freshOffice();
     office->prepare(order(7003));
     office->fail("SELECT", Fault::twice);
     summary = run();
